The drag tests measure only how linear speed decays. Nothing checks that spin decays under angular drag at the same exponential rate per second, whatever the step length, or that each of the two drags leaves the other velocity alone. Both drags can also be changed on a body that is already moving, and that goes untested too. Please cover angular drag as the linear one is covered, confirm that the two stay independent, and check that new drag values take effect mid-flight and stop acting once set back to zero. Existing linear cases must stay.

The parameterised drag test gives a ball a velocity of 4 along x, runs one simulated second in steps of the given length and expects 4 * exp(-drag). It sets only def.useGravity, def.drag and def.velocity, and it reads only scene.world.velocity. BodyDef also has an angularDrag, documented as the same decay for angular velocity, and this test never measures it. If angular drag were ignored, scaled wrongly or fed from the linear value, every DragCase would still pass.

One present case shows the gap. DragCase{1, 1 / 30.f} takes 30 steps and expects a linear speed of about 1.47. The ball starts without spin, so its angular velocity has nothing to lose, and the default angularDrag of 0.05 acts on zero. With the new test body the same linear case also starts with a spin of 4 and an angular drag of 0, and it requires the spin to be still 4 within 0.01. If the world applied the linear drag to both velocities, the spin would end near 1.47 and the case would fail.

I add a flag to DragCase that says which velocity is damped, rather than writing a second parameterised test. The formula, the step count and the tolerance are the same for both, so a second test would repeat nearly the whole body. The linear cases keep their drags and step lengths and only gain a false at the front. The angular cases use a drag of 1 at 30 and at 240 steps, and a drag of 3 at 60 steps. I do not repeat a drag of 0 for the angular side, because the linear case with 0 already sets both drags to 0 and checks both speeds.

The angular case DragCase{true, 3, 1 / 60.f} shows what the tolerance still catches. The expected spin is 4 * exp(-3), about 0.199. Scaling by 1 - drag * dt would multiply by 0.95 sixty times and leave about 0.184, which is outside 0.01. The linear speed must meanwhile stay at 4. Since BodyDef starts with an angularDrag of 0.05, the linear cases have to set it to 0 explicitly; otherwise the spin would drop to about 3.8 in a second and the independence check would fail for the wrong reason.

Velocity and spin both point along x. The body is a sphere, so its inertia is the same about every axis and a free spin keeps its direction. Gravity is off and there is nothing to touch, so drag is the only thing that changes either speed. I therefore compare the x components alone, as the present check does.

The other gap is changing the drag of a moving body. PhysicsWorld offers setDrag and setAngularDrag, and a world could store a new value without passing it on to the simulation. A plain test under the same suite name covers this: the ball coasts for 30 steps with both drags at 0 and must keep both speeds at 4. Then the linear drag becomes 1 and the angular drag 3. After 60 more steps the speeds must be about 1.47 and 0.199. I choose two different values so that swapped setters show up.

The same test then sets both drags back to 0 and runs another 30 steps, in which the remaining speeds must hold. This catches a setter that treats 0 as leaving the old value in place. Sleep does not interfere: the default limits are 0.05 for linear and 0.1 for angular speed, and a body must be slower than both for two seconds. The ball stays above both limits throughout, so I leave allowSleep at its default.

The tolerances follow what each check is about. Decay keeps the 0.01 that the present test uses, because that is tight enough to reject the linear approximation in the coarser cases. The coasting checks use 0.001, since with no drag nothing should take speed away. The comment above the parameterised test has to mention the second velocity, while its figures for 30 and 240 steps still hold for whichever speed is damped.

@@ -102,6 +102,7 @@
 }
 
 struct DragCase {
+  bool angular;  // the drag acts on the spin instead of the velocity
   float drag;
   float dt;
 };
@@ -110,24 +111,64 @@
 
 // Runs one second in steps of different length and expects 4 * exp(-drag): about 1.47 for a drag
 // of 1, at 30 steps as at 240. Scaling by 1 - drag * dt instead would give about 1.45 at 30 steps,
-// outside the tolerance of 0.01.
+// outside the tolerance of 0.01. The ball moves and spins at once with only one of the two drags
+// set, so the other speed must stay at 4.
 TEST_P(PhysicsDrag, SpeedDecaysPerSecondWhateverTheStep) {
+  const DragCase& c = GetParam();
   TestScene scene;
   BodyDef def;
   def.useGravity = false;
-  def.drag = GetParam().drag;
+  // Both are set, because angular drag is not 0 by default.
+  def.drag = c.angular ? 0.f : c.drag;
+  def.angularDrag = c.angular ? c.drag : 0.f;
   def.velocity = {4, 0, 0};
+  def.angularVelocity = {4, 0, 0};
   Made ball = scene.ball("ball", {0, 0, 0}, 0.5f, def);
   // Rounded, because 1 / dt in floats may land just under a whole number, and a plain cast would
   // then drop a step.
-  const int steps = static_cast<int>(std::lround(1 / GetParam().dt));
-  scene.step(steps, GetParam().dt);
-  EXPECT_NEAR(scene.world.velocity(ball.body).x, 4 * std::exp(-GetParam().drag), 0.01f);
+  const int steps = static_cast<int>(std::lround(1 / c.dt));
+  scene.step(steps, c.dt);
+  float speed = scene.world.velocity(ball.body).x;
+  float spin = scene.world.angularVelocity(ball.body).x;
+  EXPECT_NEAR(c.angular ? spin : speed, 4 * std::exp(-c.drag), 0.01f);
+  EXPECT_NEAR(c.angular ? speed : spin, 4, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PhysicsDrag,
-                         ::testing::Values(DragCase{0, 1 / 60.f}, DragCase{1, 1 / 30.f},
-                                           DragCase{1, 1 / 240.f}, DragCase{3, 1 / 60.f}));
+                         ::testing::Values(DragCase{false, 0, 1 / 60.f},
+                                           DragCase{false, 1, 1 / 30.f},
+                                           DragCase{false, 1, 1 / 240.f},
+                                           DragCase{false, 3, 1 / 60.f},
+                                           DragCase{true, 1, 1 / 30.f},
+                                           DragCase{true, 1, 1 / 240.f},
+                                           DragCase{true, 3, 1 / 60.f}));
+
+TEST(PhysicsDrag, ChangedDragsActOnAMovingBody) {
+  TestScene scene;
+  BodyDef def;
+  def.useGravity = false;
+  def.angularDrag = 0;
+  def.velocity = {4, 0, 0};
+  def.angularVelocity = {4, 0, 0};
+  Made ball = scene.ball("ball", {0, 0, 0}, 0.5f, def);
+  scene.step(30);
+  expectNear(scene.world.velocity(ball.body), {4, 0, 0}, 1e-3f);
+  expectNear(scene.world.angularVelocity(ball.body), {4, 0, 0}, 1e-3f);
+  // Two different values, so that mixing them up would show.
+  scene.world.setDrag(ball.body, 1);
+  scene.world.setAngularDrag(ball.body, 3);
+  scene.step(60);
+  Vec3 speed = scene.world.velocity(ball.body);
+  Vec3 spin = scene.world.angularVelocity(ball.body);
+  EXPECT_NEAR(speed.x, 4 * std::exp(-1.f), 0.01f);
+  EXPECT_NEAR(spin.x, 4 * std::exp(-3.f), 0.01f);
+  // Back at 0, what is left of both speeds is kept.
+  scene.world.setDrag(ball.body, 0);
+  scene.world.setAngularDrag(ball.body, 0);
+  scene.step(30);
+  expectNear(scene.world.velocity(ball.body), speed, 1e-3f);
+  expectNear(scene.world.angularVelocity(ball.body), spin, 1e-3f);
+}
 
 struct FreezeCase {
   const char* name;
